The rewarded video tests write the same steps out by hand in several places: the item falling out of play, claiming the popup's coins and waiting for them, and asking the clip player for a video while collecting its answers. The big reward test also types its twelve pairs of reward and ending one by one, and buries the way back to home inside its loop. Please state each of these once, so that a change in the game's flow is followed in one place. The same pairs must run in the same order, and every existing check must stay.

The tests drive the game scene through its UI, and some short sequences recur. Raising `playableItemBehaviour::ItemOut` and stepping one frame stands both in `reachContinue` and at the end of a second life case. Clicking `kClaim` and stepping one second stands in three tests. Calling `player.show` with a lambda that pushes each result into a vector stands three times in the test of the clip service.

None of this is wrong today, and every copy agrees with the others. The cost comes later. If the coins need longer than one second to arrive, three waits have to change together, and a forgotten one fails as a wrong wallet amount, which does not point at the wait. A sequence with a name also tells the reader what it is for, which a bare `stepSeconds(1.0f)` does not.

The array in `EveryRewardForEveryEnding` has a related problem. It lists three rewards against four endings, and the twelve pairs are typed by hand. The test's name promises the full product, but the reader has to check the entries one by one to believe it. A further ending would need three more entries, and leaving one out would go unnoticed, because a missing case does not fail.

I build that list from its two dimensions instead. An array holds `Finished`, `Skipped`, `Failed` and `std::nullopt`, and a loop over the three rewards combines each reward with each ending. The pairs go into a `std::vector<Case>`, so the loop that runs them and the call to `describe(c)` keep their form. Running the cases directly in two nested loops would also work, but it would indent the long body once more for no benefit.

The order of the pairs matters, because the cases share one running game and each starts from whatever screen the previous one left. With the reward in the outer loop and the endings in the order above, the first entry is still second life with `Finished`, the fourth is second life with no answer, the fifth is extra coins with `Finished`, and the twelfth is double coins with no answer. That is the sequence the array spells out now.

The way back to home is used once, so repetition is not the reason to move it. It is three conditional steps with four lines of explanation, placed before the case has even set its wallet. As `returnHome` in the fixture it sits next to `reachContinue`, which goes the other way, and the loop body starts with what it means: go home, then assert that we are there.

The order inside `returnHome` has to stay exactly as it is. After an unanswered second life the state is `lookingAd_Scr`, so the held video is delivered as `Failed`, which leads to the continue screen. The next step clicks `kMainButton` there and reaches game over, and the last step clicks it again and reaches home. With the steps in another order, one pass could stop halfway. The explanation moves together with the code.

I keep `ASSERT_EQ(state(), states::home_Scr)` in the test and do not put it into the helper. A failed `ASSERT` returns only from the function that contains it, so inside `returnHome` it would record the failure and let the case go on from the wrong screen. The loop would then need another `HasFatalFailure` check. With the assertion where it stands, a failure still ends the test at once.

The same consideration shapes the claim helper. `claimCoins` returns whether the click landed, and the tests write `ASSERT_TRUE(claimCoins())`, so a covered button still ends the calling test. The only difference is on that failing path: the helper steps its one second before it returns false, whereas today the test stops right after the click. No check depends on that second, and when the click lands, the click and the wait are the same as before.

As an example, take double coins with `Finished`. The case starts with a wallet of 100, and claiming leads to an expected 107, while extra coins expects 110. Under the present lines the amount is read after the click and one second of game time. Under the new lines it is read after exactly the same click and second, so both expectations hold unchanged. In the test of the empty round the wallet starts at 5 and is still expected to be 5 after the claim.

For the clip service, `showClip` takes the list to fill and the reward text, and asks `promoClipPlayer::instance` for `"rewardedVideo"`. The list is passed by reference instead of being returned, because answers may come long after `show` has returned: a clip that is collected answers only after it has played. The callback therefore keeps a reference to the caller's vector, and the comment on the helper says that the list must outlive the clip.

The refusal of a second request shows that the helper hides nothing important. While the first clip plays, the second call has to put `Failed` into `second` before any frame runs, and the test compares the list right after the call. `showClip` steps no frames, so that comparison still proves that the answer comes from within `show`. The broken clip at the end uses the same helper with an empty reward text and still expects a single `Failed`.

`loseItem` covers only the event and the frame after it, not the tap on `kTapArea` before it. The two callers treat the tap differently: `reachContinue` asserts that it lands and that the game enters `gameplay_Scr`, while the end of a second life case clicks without checking. Putting the tap into the helper would either drop those assertions or add one where the test does not ask for it. The comment in the loop that speaks of the ladder back to home now has to name `returnHome`.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that `EveryRewardForEveryEnding` still goes through twelve cases with the same traces, and that the wallet, popup and answer checks still pass with their present values. I leave other short repetitions alone, such as opening a clip and stepping a few seconds, because those durations differ from test to test and belong to what each test says.

@@ -77,9 +77,37 @@
         // not go on has to check HasFatalFailure.
         ASSERT_TRUE(click(kTapArea));
         ASSERT_EQ(state(), states::gameplay_Scr);
+        loseItem();
+        ASSERT_EQ(state(), states::continue_Scr);
+    }
+    // The item falls out of play, which ends the round.
+    void loseItem() {
         playableItemBehaviour::ItemOut.raise();
         stepFrames(1);
-        ASSERT_EQ(state(), states::continue_Scr);
+    }
+    // Back to home from where a case may stop: a video without an answer, the continue screen or
+    // game over. The order matters, since each step may land on the screen the next one handles.
+    // An unanswered second life, for example, is first failed, which leads to the continue screen,
+    // then to game over, then home. From any other screen nothing is pressed, so the caller checks
+    // where it arrived.
+    void returnHome() {
+        if (state() == states::lookingAd_Scr) videos.deliver(ShowResult::Failed);
+        if (state() == states::continue_Scr) click(kMainButton);
+        if (state() == states::gameOver_Scr) click(kMainButton);
+    }
+    // Claims the popup's coins and gives them time to arrive in the wallet. False when something
+    // covered the button; the caller asserts it, so that a failure ends the test and not only this
+    // helper.
+    bool claimCoins() {
+        const bool hit = click(kClaim);
+        stepSeconds(1.0f);
+        return hit;
+    }
+    // Asks the clip player directly, past the game's buttons, and adds each answer to the list.
+    // The callback keeps a reference to the list, so the list must outlive the clip.
+    static void showClip(std::vector<ShowResult>& answers, const char* rewardText) {
+        promoClipPlayer::instance->show("rewardedVideo",
+                                        {[&answers](ShowResult r) { answers.push_back(r); }, rewardText});
     }
     // The tips are written after the round has ended and before game over is entered, so that the
     // game over screen works with this number and not with what the round earned.
@@ -139,24 +167,16 @@
 }  // namespace
 
 TEST_F(RewardedVideos, EveryRewardForEveryEnding) {
-    const Case cases[] = {
-        {Reward::SecondLife, ShowResult::Finished}, {Reward::SecondLife, ShowResult::Skipped},
-        {Reward::SecondLife, ShowResult::Failed},   {Reward::SecondLife, std::nullopt},
-        {Reward::ExtraCoins, ShowResult::Finished}, {Reward::ExtraCoins, ShowResult::Skipped},
-        {Reward::ExtraCoins, ShowResult::Failed},   {Reward::ExtraCoins, std::nullopt},
-        {Reward::DoubleCoins, ShowResult::Finished}, {Reward::DoubleCoins, ShowResult::Skipped},
-        {Reward::DoubleCoins, ShowResult::Failed},   {Reward::DoubleCoins, std::nullopt},
-    };
+    const std::optional<ShowResult> endings[] = {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed,
+                                                 std::nullopt};
+    std::vector<Case> cases;
+    for (Reward reward : {Reward::SecondLife, Reward::ExtraCoins, Reward::DoubleCoins}) {
+        for (const std::optional<ShowResult>& ending : endings) cases.push_back({reward, ending});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
         // Each case from a fresh home screen with 100 coins.
-        if (state() == states::lookingAd_Scr) videos.deliver(ShowResult::Failed);
-        // The steps form a ladder back to home, whatever the last case left behind. An unanswered
-        // second life, for example, is first failed, which leads to the continue screen, then to
-        // game over, then home. The order matters, since each step may land on the screen the next
-        // one handles.
-        if (state() == states::continue_Scr) click(kMainButton);
-        if (state() == states::gameOver_Scr) click(kMainButton);
+        returnHome();
         ASSERT_EQ(state(), states::home_Scr);
         data().wallet = 100;
         data().extraTipRewardDailyCounter = 0;
@@ -192,17 +212,15 @@
                 // 100.
                 EXPECT_EQ(data().wallet, 60);
             }
-            // Ends the resumed round as well, so that the next case starts from a screen its
-            // ladder back to home can leave.
+            // Ends the resumed round as well, so that the next case starts from a screen that
+            // returnHome can leave.
             click(kTapArea);
-            playableItemBehaviour::ItemOut.raise();
-            stepFrames(1);
+            loseItem();
         } else {
             EXPECT_EQ(state(), home(c.reward));
             EXPECT_EQ(popupShown(), finished);
             if (finished) {
-                ASSERT_TRUE(click(kClaim));
-                stepSeconds(1.0f);
+                ASSERT_TRUE(claimCoins());
                 // The coins arrive only after the popup is claimed: 100 + 10 for extra coins, or
                 // 100 + 7 for doubling the 7 tips set in request.
                 EXPECT_EQ(data().wallet, c.reward == Reward::ExtraCoins ? 110 : 107);
@@ -254,8 +272,7 @@
     ASSERT_TRUE(popupShown());
     EXPECT_EQ(popup_notificationManager::instance->popupText.details->text().find("+0 coins") != std::string::npos, true)
         << popup_notificationManager::instance->popupText.details->text();
-    ASSERT_TRUE(click(kClaim));
-    stepSeconds(1.0f);
+    ASSERT_TRUE(claimCoins());
     EXPECT_EQ(data().wallet, 5);
 }
 
@@ -288,8 +305,7 @@
     // Read with the popup already open and not yet claimed, so the final check measures the claim
     // alone.
     const int wallet = data().wallet;
-    ASSERT_TRUE(click(kClaim));
-    stepSeconds(1.0f);
+    ASSERT_TRUE(claimCoins());
     EXPECT_EQ(data().wallet, wallet + 10);
 }
 
@@ -369,11 +385,11 @@
         // callback refers to this local, so the clip must be done with it before the iteration
         // ends.
         std::vector<ShowResult> answers;
-        player.show("rewardedVideo", {[&](ShowResult r) { answers.push_back(r); }, "+1 coins"});
+        showClip(answers, "+1 coins");
         ASSERT_TRUE(clip());
         // A second request while one plays is refused at once; the first goes on.
         std::vector<ShowResult> second;
-        player.show("rewardedVideo", {[&](ShowResult r) { second.push_back(r); }, "+1 coins"});
+        showClip(second, "+1 coins");
         // Checked before any frame runs: the refusal comes from within show itself.
         EXPECT_EQ(second, (std::vector<ShowResult>{ShowResult::Failed}));
         e.act();
@@ -387,7 +403,7 @@
     // The only clip on offer is now a bare promoClip with no child nodes. Its request must still
     // be answered, as failed, or whoever asked would wait for good.
     std::vector<ShowResult> answers;
-    player.show("rewardedVideo", {[&](ShowResult r) { answers.push_back(r); }, ""});
+    showClip(answers, "");
     stepFrames(2);
     EXPECT_EQ(answers, (std::vector<ShowResult>{ShowResult::Failed}));
     EXPECT_TRUE(logged("[promo] the clip \"Broken\" is missing some of its content"));
